The event JSON tests state the same facts more than once. The expected text of the fully filled member is spelled out in both the members and memberJoined rows, so a change to that member has to be repeated in each. The main test also mixes two jobs, comparing text and collecting tags, and needs a long comment about view lifetimes to justify itself. Please have that member's expected text stated once, next to its value, and let exact text and tag coverage fail separately. The expected JSON must stay the same and no check may get weaker.

The member returned by `alice()` appears in two rows of the table, once inside a `Members` event and once inside a `MemberJoined` event. The value is shared through the function, but its expected JSON is not. Both rows carry the full object from `"nickname":"alice"` to `"account":"Alice"`, and the comment above `alice()` warns that a change there must be made in the expected text of both. That comment describes a chore which the code can take away.

The duplication matters because the key order of the text is part of the comparison. If `Member` gains a field, or the host in the sample changes, someone has to find two long raw strings that differ only in how they end, and then change both in the same way. Forgetting one gives a failure in one row that looks like a writer bug, although it is only a stale copy.

I want the member and its text to sit side by side, as `event` and `json` already do in `Row`. A small struct, `MemberSample`, holds a `Member` and a `std::string`, and `alice()` returns one. A row then takes `alice().member` for the event and `alice().json` for the expected text. Whoever changes a field sees the text that goes with it a few lines below.

The tempting alternative is to produce the member's text by calling `append_json` on the `Member` itself, since the records header declares that overload. I reject it, because the expected text would then come from the code under test, and a reordered key would change both sides of the comparison together. The text has to stay a literal written by hand, and the comment on `MemberSample` says so. A second free function that returns only the text would also work, but it would leave two functions to keep in step instead of one value.

The rows have to come out as the same strings as before. For `memberJoined`, the present lines join two adjacent literals, the second of which ends in `"account":"Alice"}}`. With the shared text, the row is the opening up to `"member":`, then the member object ending in one brace, then `"}"` for the event, which gives the same characters. In the `members` row the comma after the member's object currently belongs to the first member's literal. It has to move to the front of the "helper" literal, because the shared text can't end in a comma and still fit the other row.

The "helper" member stays inline. It occurs in one row only, so giving it a sample of its own would add a name without removing a copy. The comment on `alice()` still explains why "helper" is there: it covers `bot` being true and shows that the other fields are written at their defaults.

The other awkward spot is the loop in `EveryKindIsWrittenExactly`. It compares the text, ties `type_tag` to that text, and also fills a set of tags that is counted after the loop. The set holds `std::string_view`, so three lines of comment argue that no view is read after its row is gone. The argument is sound, because only the size is asked for, but a reader has to follow it before trusting a test that is otherwise simple.

I split the two jobs into two tests. `EveryKindIsWrittenExactly` keeps the comparison and the tie between tag and text. A second test, `EveryKindHasARowAndItsOwnTag`, walks the table again only to collect tags, and the count that follows the loop now belongs to it. A wrong text and a missing row are then reported under different test names. The cost is that the table is built twice, which is negligible for a few dozen small rows.

In the new test the set holds `std::string`. `tags.emplace(type_tag(row.event))` constructs the string directly from the view, which works although that `std::string` constructor is explicit. Two kinds with the same tag still merge into one element, exactly as equal views do, so the comment about tags that the set would merge stays true. The lifetime argument is no longer needed, because the set owns what it keeps.

The starts-with check is written today as `rfind` with position 0, compared with `0u`, and it needs a sentence of its own to explain the trick. The designated initialisers around it already require C++20, so `starts_with` is available and says the same thing directly. For a `Joined` event with channel `#kivo`, the output is `{"type":"joined","channel":"#kivo"}` and the prefix is `{"type":"joined"`. The present line gets 0 from `rfind` and passes, while the new line gets true and passes.

If `type_tag` returned `join` for that event, the prefix would be `{"type":"join"`, whose closing quote meets the `e` of the output. Now `rfind` returns `npos` and the comparison with 0 fails. Under the new line `starts_with` returns false and the check fails as well, so nothing is loosened. The failure becomes easier to read, since it prints the prefix that was expected instead of a very large number next to a zero.

Both the loop and the invalid UTF-8 test declare an empty string, pass it to `append_json` and then look at the result. I give that step one name, `json_of`, which starts from a fresh buffer and returns it. The remark that `append_json` doesn't clear its argument moves there, because that is where the fresh buffer is made. A test that is about appending to a buffer with something in it has to keep calling `append_json` directly, and the comment on `json_of` points this out.

In the invalid text test, the input keeps its byte 0xFF in the channel and 0xD800 as the mode, so both ways of writing text are still exercised. Only the way the output is obtained differs. `events::MemberMode` converts implicitly to `Event`, as it already does in the call to `append_json`, so `json_of` can take it without a cast.

Two smaller things follow. The opening comment says that one loop both runs the pairs and counts the tags, which becomes false once there are two tests, so I reword it. The includes name neither `<string_view>` nor `<variant>`, although the tests use `std::string_view` and `std::variant_size_v`; both arrive through the event header today. I include `<variant>` for the count and `<string_view>` for the tags that `type_tag` returns, so that this source doesn't lean on another header for them. No new expectation is needed, since the existing rows already pin the text that this work must preserve.

@@ -1,7 +1,7 @@
 /*
- * Fixes the JSON text written for protocol events. A table pairs events with their exact text, and
- * one loop runs each pair through append_json and type_tag, then counts the distinct tags against
- * the alternatives of Event::Kind. The remaining tests cover what the table can't show: that
+ * Fixes the JSON text written for protocol events. A table pairs events with their exact text. One
+ * test compares each pair, and another counts the distinct tags in the table against the
+ * alternatives of Event::Kind. The remaining tests cover what the table can't show: that
  * append_json adds to a buffer without clearing it, that text which can't be encoded as UTF-8 is
  * replaced, and that system_line builds an ordinary message event. Key order and spacing are part
  * of the comparison, so reordering the keys in the writer fails here even though the JSON would
@@ -15,6 +15,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kivo_core::irc {
@@ -27,21 +29,32 @@
   std::string json;
 };
 
-// A member with a value in each field, shared by the members and memberJoined rows, so a change
-// here must be made in the expected text of both. bot is false here; the "helper" member beside it
-// covers the opposite case and leaves the other fields at their defaults, which are written as ""
-// and false rather than left out.
-Member alice() {
+// A member with the JSON it must produce inside an event. The text is written out by hand, like
+// that of a Row, and not made with append_json, so that a row using it still checks the writer.
+struct MemberSample {
+  Member member;
+  std::string json;
+};
+
+// A member with a value in each field, shared by the members and memberJoined rows. bot is false
+// here; the "helper" member beside it in the members row covers the opposite case and leaves the
+// other fields at their defaults, which are written as "" and false rather than left out.
+MemberSample alice() {
   // Designated initialisers must follow the declaration order of Member, so moving a field there
   // means moving it here.
-  return Member{
-      .nickname = "alice",
-      .modes = "vo",
-      .user = "~al",
-      .host = "host.example",
-      .away = true,
-      .bot = false,
-      .account = "Alice",
+  return MemberSample{
+      .member =
+          Member{
+              .nickname = "alice",
+              .modes = "vo",
+              .user = "~al",
+              .host = "host.example",
+              .away = true,
+              .bot = false,
+              .account = "Alice",
+          },
+      .json = R"J({"nickname":"alice","modes":"vo","user":"~al","host":"host.example",)J"
+              R"J("away":true,"bot":false,"account":"Alice"})J",
   };
 }
 
@@ -75,15 +88,13 @@
       {events::PartFailed{.channel = "#nope", .reason = "You're not on that channel"},
        R"J({"type":"partFailed","channel":"#nope","reason":"You're not on that channel"})J"},
       {events::Left{.channel = "#kivo"}, R"J({"type":"left","channel":"#kivo"})J"},
-      {events::Members{.channel = "#kivo", .members = {alice(), Member{.nickname = "helper", .bot = true}}},
-       R"J({"type":"members","channel":"#kivo","members":[)J"
-       R"J({"nickname":"alice","modes":"vo","user":"~al","host":"host.example","away":true,"bot":false,"account":"Alice"},)J"
-       R"J({"nickname":"helper","modes":"","user":"","host":"","away":false,"bot":true,"account":""}]})J"},
+      {events::Members{.channel = "#kivo", .members = {alice().member, Member{.nickname = "helper", .bot = true}}},
+       R"J({"type":"members","channel":"#kivo","members":[)J" + alice().json +
+           R"J(,{"nickname":"helper","modes":"","user":"","host":"","away":false,"bot":true,"account":""}]})J"},
       {events::Members{.channel = "#empty", .members = {}},
        R"J({"type":"members","channel":"#empty","members":[]})J"},
-      {events::MemberJoined{.channel = "#kivo", .member = alice()},
-       R"J({"type":"memberJoined","channel":"#kivo","member":)J"
-       R"J({"nickname":"alice","modes":"vo","user":"~al","host":"host.example","away":true,"bot":false,"account":"Alice"}})J"},
+      {events::MemberJoined{.channel = "#kivo", .member = alice().member},
+       R"J({"type":"memberJoined","channel":"#kivo","member":)J" + alice().json + "}"},
       {events::MemberUpdates{.updates = {MemberUpdate{.nickname = "bob", .host = "new.example", .away = false,
                                                       .account = ""},
                                          MemberUpdate{.nickname = "carol", .user = "c", .bot = true}}},
@@ -166,24 +177,33 @@
   };
 }
 
+// The JSON of one event on its own. It starts from a fresh buffer, because append_json doesn't
+// clear what it is given; a test about appending has to call append_json itself.
+std::string json_of(const Event& event) {
+  std::string out;
+  append_json(event, out);
+  return out;
+}
+
 TEST(EventJson, EveryKindIsWrittenExactly) {
-  // The set keeps views, and each insert compares them with those of earlier rows. The vector from
-  // golden_rows lives until the loop ends, and afterwards only the size is asked for, so no view
-  // is read once its row is gone.
-  std::set<std::string_view> tags;
   for (const Row& row : golden_rows()) {
     // Adds the expected JSON to a failure in this pass of the loop, which tells the rows apart,
     // since they all share the same check lines.
     SCOPED_TRACE(row.json);
-    tags.insert(type_tag(row.event));
-    // A fresh buffer for each row, because append_json doesn't clear what it is given.
-    std::string out;
-    append_json(row.event, out);
+    const std::string out = json_of(row.event);
     EXPECT_EQ(out, row.json);
-    // rfind with position 0 can match at index 0 alone, so this is a starts-with test. It ties
-    // type_tag to the written text: for Joined the JSON must begin with {"type":"joined". The
+    // Ties type_tag to the written text: for Joined the JSON must begin with {"type":"joined". The
     // closing quote in the prefix keeps a tag from matching a longer one that starts the same way.
-    EXPECT_EQ(out.rfind("{\"type\":\"" + std::string(type_tag(row.event)) + "\"", 0), 0u);
+    const std::string prefix = "{\"type\":\"" + std::string(type_tag(row.event)) + "\"";
+    EXPECT_TRUE(out.starts_with(prefix)) << "expected prefix: " << prefix;
+  }
+}
+
+TEST(EventJson, EveryKindHasARowAndItsOwnTag) {
+  // Holds copies of the tags, so nothing in it depends on how long the rows live.
+  std::set<std::string> tags;
+  for (const Row& row : golden_rows()) {
+    tags.emplace(type_tag(row.event));
   }
   // Several kinds have two rows, such as Support with and without mute, so tags are counted rather
   // than rows. The sizes differ if an alternative of the variant has no row, and also if two kinds
@@ -208,12 +228,11 @@
 }
 
 TEST(EventJson, InvalidTextAndCharactersStayValidUtf8) {
-  std::string out;
   // Byte 0xFF can't occur in UTF-8, and 0xD800 is a surrogate, which UTF-8 can't encode. One comes
   // in through a string field and the other through a char32_t mode, so both ways of writing text
   // are exercised.
-  append_json(events::MemberMode{.channel = "#bad\xff", .nickname = "n", .mode = char32_t{0xD800}, .granted = false},
-              out);
+  const std::string out =
+      json_of(events::MemberMode{.channel = "#bad\xff", .nickname = "n", .mode = char32_t{0xD800}, .granted = false});
   // Each bad unit turns into one U+FFFD replacement character, and the valid "#bad" before it is
   // kept. The event is still written in full, with no field dropped and no error raised.
   EXPECT_EQ(out, R"J({"type":"memberMode","channel":"#bad�","nickname":"n","mode":"�","granted":false})J");
